When a check in the pattern table tests fails, the output says too little to work from. A missing query or method looks the same as an empty one, and control characters reach the terminal raw. The patterns held by the table are not listed, and the growth test's add and lookup checks add no message. A failed lookup or add should state its inputs readably, how full the table is, whether it is in use at all, and what was added with which result. The refused-add test should also show which refused add left states behind. Existing expectations stay.

The lookup loop in the URL test ends with a message built from `r.url`, `r.query` and `r.method`. A null query or method is replaced by an empty string, so the reader of a failure cannot tell null from "". That difference is part of the input here, because `len` turns null into length 0 and the null pointer itself still goes to the lookup.

For a request with URL "/login" and both other fields null, the present message is `/login ? `. A request with two empty strings would print exactly the same text. For the URL "/ap\x01" the byte 1 goes to the output as it is, and most terminals show nothing for it, so the message seems to be about "/ap".

The larger gap is the table itself. A lookup result only means something against the patterns that were added, and no message lists them. A failing add prints `p.pattern` alone, without id, match type, mode or method, although those decide what the table stores. The scenario name from `SCOPED_TRACE` helps, but the reader still has to open the source to find the patterns.

There is also the value 1. A table that is not in use answers lookups with 1, and 1 could pass for an id. If `qxlb_state_machine_init` failed in the `Table` constructor, the `EXPECT_EQ` there would report it without the requested size, and the test would carry on with an unusable table. Later failures should then say that the table is not in use, so that nobody looks for a pattern with id 1.

I start with text. A helper named `quoted` returns `null` for a null pointer and otherwise puts the text in quotation marks. Bytes outside 32 to 126 appear as `\x` and two hex digits. I deliberately leave 127 out of the plain range: the table accepts it as a pattern character, but it is a control character on a terminal. A literal backslash is not escaped, which I accept for a message meant for people.

The growth test needs one more rule. Its `longPattern` is a slash and 300 letters, 301 bytes in all, and printing that in full would bury the rest. `quoted` therefore shows the first 48 bytes and then gives the total length. Shorter texts are shown whole.

`Pattern`, `Request` and `Table` get stream operators. They live in the same unnamed namespace as the types, so argument-dependent lookup finds them when a gtest message streams such a value. This fits the checks as they are, which already append to `EXPECT_EQ` with `<<`. A checking function that wraps the comparison would need extra work to keep the failing line number pointing at the test.

For the list of patterns I could print `sc.patterns` from the scenario. That would serve one test only, because the growth and header tests add their patterns directly. Instead `Table` keeps a record: `add` and `addHeader` each write a line to a string stream with the arguments and the result. Every test that goes through the wrapper then gets the same listing, and the calls into the table take the same arguments and return the same values as before.

The record includes refused adds. The comment in the refused-add test explains that a failed add is not undone, so the characters before the refused one stay in the table. A listing of successful adds alone would leave those states unexplained. With the result at the end of each line, the reader sees both kinds.

Take the request "/ap\x01" against the prefix pattern "/api" with id 5. On failure the new message reads `URL "/ap\x01", query null, method null`. Next comes a line that probably says `table with 5 of 128 states taken; adds:`, counting the starting state and four characters, and then `"/api", id 5, prefix, mode 0 gave 0`. If the table were not in use, the second line would begin with `table not in use`, which the `Table` operator decides from `max_state` being 0. That is the value the table's own declaration gives for an unused table.

Once the adds begin, the refused-add test checks `state_count` only at the end, where it expects 4. If that fails, either refused add could be the cause. I put a check for 1 directly after the empty pattern. It follows from what stands there: the count starts at 1, the second add brings in three characters, and the total is 4, so the empty pattern cannot have taken a state. The check for 4 stays.

In the growth test, the adds and the three lookups get the table as their message, and so does the comparison of `max_state` with `state_count`. When one of the fifty adds in the loop fails, the last line of the listing names the pattern and its id, which today has to be guessed because `p` and `i` are not printed. The listing can reach 52 lines there. I accept that, since it appears only on a failure and shows how far the table got.

The header test treats its pairs the same way. Its last check prints `c.pair` raw today, which matters for "h=\x01", and it does not say which header patterns the table holds. The new message uses `quoted` for the pair and adds the table, where each header line starts with the word header and shows the pattern, its id and its match type. For the pair "h=\x01" and id 12, the first line becomes `"h=\x01" for id 12`.

gtest evaluates the streamed part of an assertion only when it fails, so the table is formatted only then. The record itself is written on each add, a short piece of text per call, which is negligible in these tests. The operators need `<ostream>` and the record needs `<sstream>`, so I include both directly. I would check the output by making one expectation wrong by hand in a working copy, once for a URL lookup and once for a header pair. A permanent test of the message wording would only tie down text that should be free to change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,25 +36,82 @@
 // A null query or method is passed on as null with length 0.
 int len(const char* s) { return s ? static_cast<int>(std::strlen(s)) : 0; }
 
+// Text for a failure message. A null pointer shows as null, apart from "". Bytes outside 32 to 126
+// show as \x and two hex digits, so no control character reaches the terminal. A long text is cut
+// and its length given.
+std::string quoted(const char* s) {
+  if (!s) return "null";
+  constexpr int kShown = 48;
+  static const char digits[] = "0123456789abcdef";
+  const int total = len(s);
+  std::string out = "\"";
+  for (int i = 0; i < total && i < kShown; ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c >= 32 && c < 127) {
+      out += s[i];
+    } else {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    }
+  }
+  out += '"';
+  if (total > kShown) out += "... (" + std::to_string(total) + " bytes)";
+  return out;
+}
+
+std::ostream& operator<<(std::ostream& os, const Pattern& p) {
+  os << quoted(p.pattern) << ", id " << p.id << (p.match_type == 1 ? ", prefix" : ", exact") << ", mode " << p.mode;
+  if (p.method) os << ", method " << quoted(p.method);
+  return os;
+}
+
+std::ostream& operator<<(std::ostream& os, const Request& r) {
+  return os << "URL " << quoted(r.url) << ", query " << quoted(r.query) << ", method " << quoted(r.method);
+}
+
 struct Table {
   qxlbStateMachine sm{};
+  // One line for each add with its result, for failure messages. Refused adds are recorded too, as
+  // they can leave states behind.
+  std::ostringstream adds;
   // Zero states asks for the default size, QX_SM_DEFAULT_STATES.
-  explicit Table(int states = 0) { EXPECT_EQ(qxlb_state_machine_init(&sm, states), 0); }
+  explicit Table(int states = 0) {
+    EXPECT_EQ(qxlb_state_machine_init(&sm, states), 0) << "for a first size of " << states;
+  }
   ~Table() { qxlb_state_machine_free(&sm); }
   int add(const Pattern& p) {
-    return qxlb_state_machine_add(&sm, p.pattern, len(p.pattern), p.method, len(p.method), p.id, p.match_type,
-                                  p.mode);
+    const int result = qxlb_state_machine_add(&sm, p.pattern, len(p.pattern), p.method, len(p.method), p.id,
+                                              p.match_type, p.mode);
+    adds << "\n  " << p << " gave " << result;
+    return result;
   }
   int get(const Request& r) const {
     return qxlb_state_machine_get(&sm, r.url, len(r.url), r.query, len(r.query), r.method, len(r.method));
   }
   int addHeader(const char* pattern, int id, int match_type = 0) {
-    return qxlb_state_machine_add_for_header(&sm, pattern, len(pattern), id, match_type);
+    const int result = qxlb_state_machine_add_for_header(&sm, pattern, len(pattern), id, match_type);
+    adds << "\n  header " << quoted(pattern) << ", id " << id << (match_type == 1 ? ", prefix" : ", exact")
+         << " gave " << result;
+    return result;
   }
   int getHeader(const char* pair, int id) const {
     return qxlb_state_machine_get_for_header(&sm, pair, len(pair), id);
   }
 };
+
+// How full the table is and what was added to it. A table that is not in use answers lookups with
+// 1, which could pass for an id, so the message says when that is the case.
+std::ostream& operator<<(std::ostream& os, const Table& t) {
+  if (t.sm.max_state == 0) {
+    os << "table not in use";
+  } else {
+    os << "table with " << t.sm.state_count << " of " << t.sm.max_state << " states taken";
+  }
+  const std::string adds = t.adds.str();
+  if (adds.empty()) return os << "; no adds";
+  return os << "; adds:" << adds;
+}
 
 struct Scenario {
   const char* name;
@@ -101,9 +160,8 @@
     SCOPED_TRACE(sc.name);
     // A table for each scenario, so patterns of one cannot answer lookups of another.
     Table t;
-    for (const Pattern& p : sc.patterns) ASSERT_EQ(t.add(p), 0) << p.pattern;
-    for (const Request& r : sc.requests)
-      EXPECT_EQ(t.get(r), r.expected) << r.url << " ? " << (r.query ? r.query : "") << " " << (r.method ? r.method : "");
+    for (const Pattern& p : sc.patterns) ASSERT_EQ(t.add(p), 0) << t;
+    for (const Request& r : sc.requests) EXPECT_EQ(t.get(r), r.expected) << r << "\n" << t;
   }
 }
 
@@ -121,12 +179,14 @@
   Table t;
   EXPECT_EQ(t.sm.max_state, QX_SM_DEFAULT_STATES);
   EXPECT_EQ(t.sm.state_count, 1);
-  EXPECT_EQ(t.add({"", nullptr, 3, 0, 0}), -1);
+  EXPECT_EQ(t.add({"", nullptr, 3, 0, 0}), -1) << t;
+  // An empty pattern takes no state, so the states counted below come from the second add.
+  EXPECT_EQ(t.sm.state_count, 1) << t;
   // The table starts with one state; '/', 'a' and \x7f add three, which makes 4, so \x80 is the
   // character refused. A failed add is therefore not undone.
-  EXPECT_EQ(t.add({"/a\x7f\x80", nullptr, 3, 0, 0}), -1);
+  EXPECT_EQ(t.add({"/a\x7f\x80", nullptr, 3, 0, 0}), -1) << t;
   // The characters before the one refused stay added.
-  EXPECT_EQ(t.sm.state_count, 4);
+  EXPECT_EQ(t.sm.state_count, 4) << t;
 }
 
 TEST(PatternStateMachine, GrowsPastItsStatesKeepingEarlierPatterns) {
@@ -134,24 +194,24 @@
   // state, so the table has to grow from the first add on.
   Table t(4);
   const std::string longPattern = "/" + std::string(300, 'q');
-  ASSERT_EQ(t.add({"/first", nullptr, 11, 0, 0}), 0);
-  ASSERT_EQ(t.add({longPattern.c_str(), nullptr, 12, 0, 0}), 0);
+  ASSERT_EQ(t.add({"/first", nullptr, 11, 0, 0}), 0) << t;
+  ASSERT_EQ(t.add({longPattern.c_str(), nullptr, 12, 0, 0}), 0) << t;
   // These patterns share the states of "/p" and branch after it; the ids run from 100 to 149.
   for (int i = 0; i < 50; ++i) {
     const std::string p = "/p" + std::to_string(i) + "/x";
-    ASSERT_EQ(t.add({p.c_str(), nullptr, 100 + i, 0, 0}), 0);
-  }
-  EXPECT_GT(t.sm.max_state, t.sm.state_count);
-  EXPECT_EQ(t.get({"/first", nullptr, nullptr, 0}), 11);
-  EXPECT_EQ(t.get({longPattern.c_str(), nullptr, nullptr, 0}), 12);
-  EXPECT_EQ(t.get({"/p49/x", nullptr, nullptr, 0}), 149);
+    ASSERT_EQ(t.add({p.c_str(), nullptr, 100 + i, 0, 0}), 0) << t;
+  }
+  EXPECT_GT(t.sm.max_state, t.sm.state_count) << t;
+  EXPECT_EQ(t.get({"/first", nullptr, nullptr, 0}), 11) << t;
+  EXPECT_EQ(t.get({longPattern.c_str(), nullptr, nullptr, 0}), 12) << t;
+  EXPECT_EQ(t.get({"/p49/x", nullptr, nullptr, 0}), 149) << t;
 }
 
 TEST(PatternStateMachine, HeaderKeys) {
   Table t;
-  ASSERT_EQ(t.addHeader("h=v", 12), 0);
-  ASSERT_EQ(t.addHeader("k=1", 23), 0);
-  ASSERT_EQ(t.addHeader("p=x", 40, 1), 0);
+  ASSERT_EQ(t.addHeader("h=v", 12), 0) << t;
+  ASSERT_EQ(t.addHeader("k=1", 23), 0) << t;
+  ASSERT_EQ(t.addHeader("p=x", 40, 1), 0) << t;
   struct Case {
     const char* pair;
     int id;
@@ -166,7 +226,8 @@
       {"k=1", 2, 2},    {"k=1", 23, 23},  {"h=v", 1, 1},    {"p=x", 40, 40},   {"p=xy", 40, -1},
       {"h=\x01", 12, -1},
   };
-  for (const Case& c : cases) EXPECT_EQ(t.getHeader(c.pair, c.id), c.expected) << c.pair << " for " << c.id;
+  for (const Case& c : cases)
+    EXPECT_EQ(t.getHeader(c.pair, c.id), c.expected) << quoted(c.pair) << " for id " << c.id << "\n" << t;
 }
 
 }  // namespace
